When a flicker's timeScaling is set to Unscaled, only the end of the flash follows real time. The waits between colours still run on game time. In slow motion the flash therefore shows fewer colour changes than configured and overruns further, and while the time scale is 0 it freezes on the flicker colour and never finishes. An Unscaled flash should run entirely on real time, so that it looks the same and ends on schedule whatever the time scale is. Flashes set to Scaled must behave exactly as they do today.

The flash has two timed parts: the moment it ends and the length of each colour phase. The end is computed from Clock(), which reads UnscaledTime or CurrentTime depending on timeScaling. The phases are two co_awaits of engine::WaitForSeconds, which counts scaled game seconds and ignores the setting. So an Unscaled flash measures its end on one clock and its phases on another. The comment above Clock() even states that the waits do not use it, which describes the defect rather than justifying it.

The worst case is a time scale of 0. The loop enters, sets i_FlickerColor and waits on game time that no longer advances. Real time passes stop, but the loop condition is tested only after both waits, so nothing notices. The renderer stays on the flicker colour, m_Flickering stays true, and the deactivation that StartFlicker promises does not happen until game time moves again. Real time is the natural choice for a flash that must play during a pause, so the setting fails where it matters most.

Slow motion fails less visibly. Take the default FlickerDuration of 0.2 and FlickerSpeed of 0.04 with a time scale of 0.25. Under the present lines each phase takes about 0.16 real seconds and a full cycle about 0.32. The checks fall at about 0 and 0.32, so the platform flashes once and overruns by more than half its duration. With the waits on real time a cycle takes about 0.08 seconds, the checks fall at about 0, 0.08, 0.16 and 0.24, and the result is three cycles. That is also what both settings give at a time scale of 1, ignoring rounding to whole frames.

The routine header already offers WaitForSecondsRealtime, which is unaffected by the time scale, so the remedy is to choose between the two waits by the same setting that Clock() uses. I put that test in a small file-local function, OnRealTime, and call it from both places, so the end and the waits cannot drift apart again. It needs no new member, which keeps the class declaration as it is.

The two wait types are distinct, so a conditional expression cannot select one and I need an if with a co_await in each branch. Writing that twice per cycle would be clumsy. Since the phases differ only in colour, I hold the two colours in a local array and loop over it, which leaves one wait site. I considered moving the choice into a child routine that Flicker awaits, which Routine supports, but that would create another coroutine for every phase just to pick a wait. A WaitUntil that polls Clock() would also work, yet it would build a std::function each time and replace the timed wait for Scaled flashes, which have nothing wrong with them.

The array lives in the coroutine, so it survives each suspension. Its order is flicker colour first and initial colour second, as now, and the time is still checked only after both phases. The documented overrun therefore remains: a duration of 1 with a FlickerSpeed of 0.3 still gives two cycles. What changes is that this example no longer needs its proviso about both values being on the same time scale, so I drop that from the comment. A duration of 0 still skips the loop and goes straight to restoring the initial colour.

For Scaled, the default, OnRealTime returns false, so Clock() reads CurrentTime and each phase awaits WaitForSeconds with the same value as before. Callers such as the arena, which only calls StartFlicker on a platform, need no change. The only visible difference is for Unscaled flashes when game time and real time advance at different rates, which includes a long frame that the game clock cuts short.

A test should set timeScaling to Unscaled and the time scale to 0, start the flicker, step the scene past the duration plus one full cycle, and expect IsFlickering() to be false and the object inactive. A second case with Scaled at a time scale of 0 should still be flickering after the same steps, to pin down that game-time flashes keep pausing with the game. A slow-motion case that counts colour changes would guard the phase length as well.

@@ -2,7 +2,8 @@
  * Flashes a renderer between its initial colour and a flicker colour for a set time, then switches
  * its own object off. Start must run first, as it finds the renderer, records the initial colour
  * and sets the flag without which the flash ends at once. Colour changes go through SetColor,
- * which picks the way to write them from PropertyType.
+ * which picks the way to write them from PropertyType. The timeScaling field picks game time or
+ * real time for the whole flash: both its end and the waits between colours.
  */
 #include "vehicles/Zell_MaterialFlicker.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kMainColor = "_Color";
+
+// Whether a flash runs on real time. The end of the flash and the waits between colours both ask
+// here, so they always follow the same clock.
+bool OnRealTime(TimeScaling i_Scaling) {
+    return i_Scaling == TimeScaling::Unscaled;
+}
 
 } // namespace
 
@@ -46,10 +53,10 @@
     if (engine::Renderer* renderer = TargetRenderer.Get()) SetColor(renderer, m_InitialFlickerColor);
 }
 
-// Only the end of the flash is measured on this clock; the waits between colours do not use it.
+// The end of the flash is measured on this clock; the waits between colours are timed by the
+// routine scheduler, in the same kind of seconds.
 double Zell_MaterialFlicker::Clock() const {
-    return timeScaling == TimeScaling::Unscaled ? double(engine::Time::UnscaledTime())
-                                                : double(engine::Time::CurrentTime());
+    return OnRealTime(timeScaling) ? double(engine::Time::UnscaledTime()) : double(engine::Time::CurrentTime());
 }
 
 engine::Routine Zell_MaterialFlicker::Flicker(engine::Renderer* i_Renderer, engine::Color i_InitialColor,
@@ -60,15 +67,20 @@
     if (!renderer || !m_PropertyFound || i_InitialColor == i_FlickerColor) co_return;
     m_Flickering = true;
     const double stop = Clock() + double(i_FlickerDuration);
+    const engine::Color phases[] = {i_FlickerColor, i_InitialColor};
     // The time is checked only between full cycles, so the flash can overrun. With a duration of
-    // 1, a FlickerSpeed of 0.3 and both on the same time scale, checks fall at about 0, 0.6 and
-    // 1.2, giving two cycles. FlickerSpeed is a wait in seconds, so a larger value flashes more
-    // slowly.
+    // 1 and a FlickerSpeed of 0.3, checks fall at about 0, 0.6 and 1.2, giving two cycles.
+    // FlickerSpeed is a wait in seconds, so a larger value flashes more slowly.
     while (Clock() < stop) {
-        SetColor(renderer.Get(), i_FlickerColor);
-        co_await engine::WaitForSeconds{i_FlickerSpeed};
-        SetColor(renderer.Get(), i_InitialColor);
-        co_await engine::WaitForSeconds{i_FlickerSpeed};
+        for (const engine::Color& phase : phases) {
+            SetColor(renderer.Get(), phase);
+            // An Unscaled flash must not wait on game time: it would stretch in slow motion and
+            // hang on one colour while the time scale is 0.
+            if (OnRealTime(timeScaling))
+                co_await engine::WaitForSecondsRealtime{i_FlickerSpeed};
+            else
+                co_await engine::WaitForSeconds{i_FlickerSpeed};
+        }
     }
     // Also covers a duration of zero, where the loop never runs.
     SetColor(renderer.Get(), i_InitialColor);
